Setup can put a shortcut where the desktop will not find it. A relative HOME, XDG_DATA_HOME or XDG_CONFIG_HOME is accepted today, so the shortcut's folder depends on the directory setup is started from. An xdg-user-dir answer that names the home folder with a trailing slash is also accepted, so the desktop icon lands in the home folder itself.

Treat a relative value of those variables as if it were unset. Fall back to ~/Desktop when the xdg-user-dir answer is relative or is the home folder, with or without trailing slashes. Absolute values and GQ_SETUP_SYSTEM_ROOT keep working as they do today.

The folder lookup has one idea of a bad value, and that is an empty one. Home reads HOME and falls back to /tmp only when the string is empty. XdgFolder reads its variable and uses the fallback only when that string is empty. DesktopFolder takes the output of xdg-user-dir unless it is empty or exactly equal to Home(). Any other text passes through as a folder.

The first weakness is relative paths. The XDG base directory rules say that the variables must hold absolute paths and that a relative one is to be ignored. Here a relative value goes straight into the result, so the folder depends on the working directory of the setup process. The desktop reads its menu and autostart entries from fixed places, so a shortcut written that way is probably never picked up.

This is easy to reach with a quoted tilde. If XDG_DATA_HOME holds the literal text ~/.local/share because no shell expanded it, the present UserDataHome returns ~/.local/share unchanged. The file system treats that as a folder named ~ below the current directory. With HOME set to /home/u, the new lines see that the value does not start with a slash and return /home/u/.local/share.

The second weakness is the comparison with the home folder in DesktopFolder. The comment there says that an answer equal to the home folder falls back to ~/Desktop, but the test is a plain string comparison. A desktop folder that is switched off is commonly configured as the home folder followed by a slash. With HOME as /home/u and the answer /home/u/, the strings differ, so the present code returns /home/u/ and the icon goes into the home folder. Under the new lines both sides reduce to /home/u, and the result is /home/u/Desktop.

I want the absolute-path rule in one place, so I add a small predicate, IsAbsolute, and a reader for variables that name a folder, EnvironmentFolder. The reader returns an empty string for a relative value. Home and XdgFolder already handle an empty string correctly, so their fallbacks keep their form and only the source of the value changes. DesktopFolder uses the same predicate on the program's answer, because that answer is a folder from outside as well.

I considered putting the check into Environment itself, but that function also serves GQ_SETUP_SYSTEM_ROOT. That variable is a prefix for the all-users folders, meant for staged installs and tests, and a relative staging directory can be a deliberate choice there. Dropping it would silently turn a staged install into one that tries the real system folders. So Environment stays as it is, and a comment next to the system root says why it is read raw.

Another option is to resolve a relative value against the current directory. That would give an absolute path, but still one that depends on where setup was started, so installing and uninstalling from two directories would disagree. Ignoring the value gives the same folder each time and agrees with the XDG rules.

For the home comparison I strip only trailing slashes, from both sides. Resolving the paths through the file system would also follow symbolic links, which is more than the comment promises and needs the folders to exist. The configured desktop folder is normally built from $HOME itself, so the leading part is spelled the same way on both sides and the ending is what differs. Stripping both sides also covers a HOME that itself ends in a slash. The stripped text serves only for the comparison, and an accepted answer is returned exactly as xdg-user-dir printed it.

The root folder needs care. WithoutTrailingSlashes stops when one character is left, so / stays / and // also becomes /. An empty answer is still turned down, because IsAbsolute is false for an empty string. A relative HOME now yields /tmp, the value that an empty HOME already gives, and a relative XDG variable combined with a relative HOME therefore ends below /tmp instead of below the current directory.

There is one consequence for existing installations. Setup builds a shortcut's path from ShortcutFolder(place) both when it creates a shortcut and, as it seems, when it removes one. An icon that was written into the home folder because of the trailing slash will therefore probably not be found by a later uninstall, which looks in ~/Desktop. I accept that, since searching old wrong locations would be a separate feature. The file type registration also writes below XDG_DATA_HOME, and I still have to check whether it gets that folder through UserDataHome or reads the variable itself.

The signatures of UserDataHome, UserConfigHome and ShortcutFolder do not change, and an absolute variable gives the same text as before. The comments do need attention. The one on DesktopFolder must mention the relative answer and the trailing slashes, the one on XdgFolder should show a relative example, and the summary at the top should state the rule.

A test should set HOME to an absolute folder and XDG_DATA_HOME and XDG_CONFIG_HOME to relative text, then expect the defaults below HOME from UserDataHome and UserConfigHome. It should also set an absolute value and expect it back unchanged. For the desktop place, a stand-in xdg-user-dir on PATH can print the home folder plain, with one slash and with two, and then a relative path. Each of these should give Desktop below HOME, while an absolute folder elsewhere should come back as printed.

@@ -3,6 +3,9 @@
  * first tries the all-users folder, with GQ_SETUP_SYSTEM_ROOT in front, and keeps it only when the
  * caller may write there; otherwise it falls back to the user's XDG folder. The desktop place asks
  * xdg-user-dir instead.
+ *
+ * HOME, the XDG variables and the answer of xdg-user-dir count only when they are absolute paths. A
+ * relative one would depend on the directory setup is started from, so it is treated as missing.
  */
 #include "setup/ShortcutPlaces.h"
 
@@ -17,20 +20,36 @@
 namespace gq {
 namespace {
 
-// Unset yields an empty string, so callers treat unset and empty alike.
+// Unset yields an empty string, so callers treat unset and empty alike. The value comes back as it
+// stands; EnvironmentFolder is the one to ask for a variable that must name a folder.
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
+// False for an empty path too.
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The folder that the variable names, or an empty string when it is unset, empty or relative. The
+// XDG base directory rules ask for relative values to be ignored. A quoted ~/folder that no shell
+// has expanded is such a value.
+std::string EnvironmentFolder(const char* name) {
+  std::string folder = Environment(name);
+  return IsAbsolute(folder) ? folder : std::string();
+}
+
+// Falls back to /tmp, so the result is always an absolute path.
 std::string Home() {
-  std::string home = Environment("HOME");
+  std::string home = EnvironmentFolder("HOME");
   return home.empty() ? "/tmp" : home;
 }
 
-// Example: XDG_DATA_HOME unset and HOME /home/u gives /home/u/.local/share.
+// Examples with HOME /home/u: XDG_DATA_HOME unset gives /home/u/.local/share, and so does the
+// relative value data, while /data gives /data.
 std::string XdgFolder(const char* variable, const char* fallback) {
-  std::string value = Environment(variable);
+  std::string value = EnvironmentFolder(variable);
   return value.empty() ? Home() + fallback : value;
 }
 
@@ -39,14 +58,27 @@
   return access(folder.c_str(), W_OK | X_OK) == 0 ? folder : std::string();
 }
 
+// Examples: /home/u/ and /home/u// give /home/u, while / stays as it is.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// A desktop folder that is switched off is often configured as "$HOME/", and HOME may end in a
+// slash itself, so the ends of both paths are evened out first.
+bool IsHome(const std::string& folder) {
+  return WithoutTrailingSlashes(folder) == WithoutTrailingSlashes(Home());
+}
+
 std::string DesktopFolder() {
   QProcess process;
   process.start("xdg-user-dir", QStringList{"DESKTOP"});
   // Waits up to five seconds; a timeout, failed start or nonzero exit falls back to ~/Desktop, as
-  // does an answer equal to the home folder itself.
+  // does an answer that is empty, relative or the home folder itself, with or without trailing
+  // slashes. Any other answer is returned as printed.
   if (process.waitForFinished(5000) && process.exitCode() == 0) {
     std::string folder = process.readAllStandardOutput().trimmed().toStdString();
-    if (!folder.empty() && folder != Home()) return folder;
+    if (IsAbsolute(folder) && !IsHome(folder)) return folder;
   }
   return Home() + "/Desktop";
 }
@@ -60,12 +92,14 @@
 
 }  // namespace
 
+// Both are absolute paths whatever the environment holds.
 std::string UserDataHome() { return XdgFolder("XDG_DATA_HOME", "/.local/share"); }
 std::string UserConfigHome() { return XdgFolder("XDG_CONFIG_HOME", "/.config"); }
 
 std::string ShortcutFolder(ShortcutPlace place) {
   // Unset, this is empty and the all-users paths are the real ones; the desktop place never uses
-  // it.
+  // it. It is read with Environment on purpose: a staged install may name a relative root, and
+  // dropping that would send the shortcuts to the real folders.
   std::string system = Environment("GQ_SETUP_SYSTEM_ROOT");
   std::string allUsers;
   switch (place) {
